In the MQTT control-message fuzz target, a state-control message that asks for a reboot is thrown away as a whole. When the same message also sets other bits in its command mask, those actions never reach the handler, so combined messages of this kind parse but exercise nothing further. Leave out just the reboot and carry out the remaining actions of the message. A message that asks for the reboot alone should still be skipped, because that command only waits and logs, and messages without a reboot should be handled as they are now.

An input whose first byte is even takes the control branch: the payload goes through ParseSrvDevCtrlMsg, and an accepted record is meant to go on to procSrvToDevCtrlCmd. Between the two sits a filter for the reboot. It computes a single bool from three conditions: the record is of type eTMQTT_DEV_CTRL_TYPE_DEV_ST_CTRL, bit 0x02 is set in stCmdMask, and cntPwrAct is 3. When all three hold, procSrvToDevCtrlCmd is not called at all.

The cause is that the filter decides about the whole record, although the reboot is only one part of it. stCmdMask is a mask, and tMqttDevStCtrl holds separate fields for the inhibit value, the PC, both projectors, the shield, the clock and the speaker. One message can therefore probably ask for several of these together. If one of them happens to be the reboot, the others are lost with it, and the handler never sees that combination of bits.

Take a record with stCmdMask 0x06 and cntPwrAct 3. Under the present lines, 0x06 & 0x02 is nonzero and the action is 3, so reboot is true and the record is dropped, including whatever bit 0x04 asks for. Under the new lines the mask becomes 0x04, cntPwrAct becomes 0, and procSrvToDevCtrlCmd gets the record. With stCmdMask 0x02 and cntPwrAct 3, the mask becomes 0, nothing is left to carry out, and the handler is skipped just as it is today.

I considered deleting the filter and letting the reboot run. The existing comment says that this command only waits and logs an action, so it would cost time on each such input and exercise little in return. The filter has a good reason to exist; it just cuts too much. Changing the reboot action to another power action, such as on or off, would also keep the message alive, but then the target would carry out something the input never asked for, and a finding would be harder to trace back to its payload. Clearing the bit is the smallest change to the record that removes the reboot and nothing else.

I put this in a small helper, dropReboot, which modifies the parsed record and returns whether anything remains to be carried out. The numbers 0x02 and 3 become kCntPwrBit and kCntPwrReboot, because the mask bit is now used both for the test and for the clearing, and the two uses must agree. I also set cntPwrAct back to 0. The record is documented as cleared to zero before each parse, so this leaves the field as it would be if the message had not mentioned the power action.

The early returns matter. The record holds a union, so the helper checks cmdType before it touches devStCtrl; any other kind passes through untouched. A state-control record without bit 0x02, or with a different cntPwrAct, also passes through unchanged, even if its mask is already 0, because today such a record reaches the handler too. The mask is tested for 0 only after a reboot has been taken out. The clearing gets an explicit cast back to uint16_t, since the bitwise operators promote the operands to int.

The call site then shrinks to one condition, and the comment there should say why the rest of the message still runs. The comment at the top of the file says that control messages are parsed and carried out, which was not quite true for reboots, so it should mention the exception. The replay driver calls LLVMFuzzerTestOneInput with the same bytes as the fuzzer, so the signature stays and saved inputs still select the same branch. Some of them may now reach handler code they used to miss.

To pin this down, I would keep two inputs with an even first byte for replay: one that combines the reboot with another state action, and one that asks for the reboot alone. The first should reach procSrvToDevCtrlCmd with bit 0x02 clear and the other bits intact, and the second should not reach it. The JSON keys for both still have to be taken from the parser. A third input with an ordinary power action would confirm that the record goes through unmodified.

@@ -1,7 +1,8 @@
 // Server messages as they arrive over MQTT: the first byte picks the path,
 // the rest is the payload. Control messages are parsed and carried out
-// (posting to the manager queue), the others go through the topic routing,
-// the token check and the server-state reader.
+// (posting to the manager queue), except for a reboot, which is taken out of
+// the message first; the others go through the topic routing, the token check
+// and the server-state reader.
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,11 @@
 #include "platform/vos/vos.h"
 
 namespace {
+
+// The bit of stCmdMask that says cntPwrAct is set, and the value of cntPwrAct
+// that asks for a reboot.
+constexpr uint16_t kCntPwrBit = 0x02;
+constexpr uint8_t kCntPwrReboot = 3;
 
 const char* const kTopics[] = {
     "/protocol/server/state",        "/tarvo/device/control/2800000001/x",
@@ -28,6 +34,21 @@
         if (VosRxQueue(CntrCtrlQid.load(), VOS_RX_NO_WAIT, 0, &m) != eOD_RET_SUCCESS || m == nullptr) return;
         FreeSvcMsg(static_cast<tSvcMsg*>(m));
     }
+}
+
+// Takes the reboot out of a state-control command, as it only waits and logs
+// an action; the other actions of the command stay. Commands without a reboot
+// are left as they are. False when the reboot was all the command asked for,
+// so that nothing is left to carry out.
+bool dropReboot(tMqttDevCtrlCmd* cmd)
+{
+    // The other kinds use the union for their own records.
+    if (cmd->cmdType != eTMQTT_DEV_CTRL_TYPE_DEV_ST_CTRL) return true;
+    tMqttDevStCtrl& st = cmd->cmd.devStCtrl;
+    if (!(st.stCmdMask & kCntPwrBit) || st.cntPwrAct != kCntPwrReboot) return true;
+    st.stCmdMask = static_cast<uint16_t>(st.stCmdMask & ~kCntPwrBit);
+    st.cntPwrAct = 0;
+    return st.stCmdMask != 0;
 }
 
 }  // namespace
@@ -54,10 +75,9 @@
     if (path % 2 == 0) {
         tMqttDevCtrlCmd cmd;
         if (ParseSrvDevCtrlMsg(payload.c_str(), &cmd) == 0) {
-            // The reboot command only waits and logs an action.
-            bool reboot = cmd.cmdType == eTMQTT_DEV_CTRL_TYPE_DEV_ST_CTRL && (cmd.cmd.devStCtrl.stCmdMask & 0x02) &&
-                          cmd.cmd.devStCtrl.cntPwrAct == 3;
-            if (!reboot) procSrvToDevCtrlCmd(cmd);
+            // One message can ask for a reboot and for other actions: those
+            // are still carried out.
+            if (dropReboot(&cmd)) procSrvToDevCtrlCmd(cmd);
         }
     } else {
         const char* topic = kTopics[(path / 2) % (sizeof kTopics / sizeof kTopics[0])];
